The player list in the trade window gives no sign of what it holds. Both ways of listing players match clubs by leading characters, so one listing can mix the players of several clubs whose names begin alike. A finished listing that found nobody also looks the same as one that never ran. After a roster load or Update Page completes, the caption above the list should give the number of players, say when they come from more than one club and from how many, and say when there are none. When the list is emptied, the caption should return to plain "Players".

Label7 gets the text "Players" when the controls are created, and neither listing touches it afterwards. RosterLoad runs ListClubPlayersYielding over order.first and then order.second, and UpdatePage does the same with its own two file names. When the second scan succeeds, both functions carry on to the controls without telling the user anything about the result. The user has to count the lines by hand, and an empty list could mean a finished listing or none at all.

The mixing of clubs is the more serious half. ClubMatches compares a record's Club with the key over a given number of characters only, so any club that agrees that far is accepted. In UpdatePage that number is prefixLength, which CountryPrefixRule sets to 4, 5 or 6 characters. RosterLoad passes n, which is probably the length of the club text, so a club whose name merely begins with the chosen one gets in as well. The entries are player names, so nothing in the list reveals that two squads are standing in it.

I want to report this and leave the matching as it is. Narrowing the comparison would change which players are listed, and the prefix rule is shared with other comparisons in the program, so that would be a different decision. The caption only has to describe the records that are already in roster_. Since AddPlayer puts each record into roster_ together with its line, counting roster_ counts exactly what the list shows.

For the place I considered the status bar of the main window, but moving over menu items can wipe a temporary message there, and the information belongs beside the list anyway. Label7 already sits with lstPlayers as its caption and is a member, so no new control is needed. lstPlayers takes its accessible name from Label7->text() at creation, when the text is still the plain "Players", so that name does not change when the visible caption does. The plain word is now needed in three functions, so it becomes a constant.

To tell clubs apart I take the Club of each record, cut it at the first NUL with VisibleText, trim the spaces and collect the results in a std::set. The raw field is 35 characters wide, and bytes after the NUL could differ between two records of the same club, so comparing raw values could report clubs that do not exist. Differences in letter case still count as different clubs, which is acceptable because the set should reflect what the files hold.

Take a key "Norton" compared over 5 characters, with 22 players at "Norton" and 20 at "Norton Town". Today UpdatePage lists 42 names and the caption stays "Players". With the new caption it reads "Players (42 from 2 clubs)". If only the 22 players of "Norton" match, it reads "Players (22)", without mentioning clubs, because a single club is the ordinary case. If nobody matches, it reads "Players (none)" where today it still says "Players".

Timing matters because the scans yield. I set the caption directly after the second scan has returned true, which means that the window is still open, so Label7 is safe to use. ClearPlayers puts the plain caption back, so an old count cannot stand over a list that has been emptied, whether a new listing is starting or a finished move has cleared the roster. While a listing is filling, the caption stays plain, since a running total could be mistaken for the result. If another handler adds lines during a yield, the count still agrees with the list when it is set, because it is computed from roster_ at that moment.

A test should pin the three forms of the caption after a roster load: one club, two clubs sharing the compared prefix, and no match. It should run the two-club case through UpdatePage too, and check that the caption is plain "Players" before the first listing and again after a completed move. One record with stray bytes behind the NUL in its Club is worth including, to show that it does not count as a second club. Anything that reads Label7 after a listing will see the longer text, and that is the one outward difference.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
 
 #include "app_state.h"
@@ -85,6 +86,26 @@
   return open;
 }
 
+// The caption of lstPlayers while it is empty or still filling.
+constexpr const char* kPlayersCaption = "Players";
+
+// The caption of lstPlayers after a finished listing: how many players it shows and, when there is
+// more than one, from how many clubs they come. Clubs are matched by their leading characters
+// only, so one listing can hold the players of several clubs, and its lines do not show that.
+QString ListedCaption(const std::vector<gamedb::PlayerRef>& roster) {
+  const QString caption = QString::fromLatin1(kPlayersCaption);
+  if (roster.empty()) return caption + " (none)";
+  // Only the visible part of the field tells clubs apart; what stands behind its first NUL may
+  // differ between two players of the same club.
+  std::set<std::string> clubs;
+  for (const gamedb::PlayerRef& player : roster) {
+    clubs.insert(gamedb::TrimSpaces(gamedb::VisibleText(player.record.Club())));
+  }
+  const QString players = QString::number(roster.size());
+  if (clubs.size() == 1) return caption + " (" + players + ")";
+  return caption + " (" + players + " from " + QString::number(clubs.size()) + " clubs)";
+}
+
 desk::Label* NewLabel(QWidget* parent, const char* name, const QString& text = {}) {
   auto* label = new desk::Label(text, parent);
   desk::Name(label, name);
@@ -145,7 +166,8 @@
   lblWorking->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   lblWorking->hide();
 
-  Label7 = NewLabel(central, "Label7", "Players");
+  // The list keeps this plain caption as its accessible name when a listing extends the label.
+  Label7 = NewLabel(central, "Label7", kPlayersCaption);
   lstPlayers = NewList(central, false, "lstPlayers", Label7->text());
   cmdMove = new QPushButton("Confirm", central);
   desk::Name(cmdMove, "cmdMove");
@@ -324,6 +346,8 @@
   if (!ListClubPlayersYielding(self, order.first, clubText, n, listPlayer)) return;
   if (!YieldStillOpen(self)) return;
   if (!ListClubPlayersYielding(self, order.second, clubText, n, listPlayer)) return;
+  // Only now, with both files read, is the count the whole result.
+  Label7->setText(ListedCaption(roster_));
 
   // Confirm comes back whatever the labels hold; MovePlayer checks them itself before it does
   // anything.
@@ -437,6 +461,8 @@
   if (!ListClubPlayersYielding(self, first, key, prefixLength, listLastName)) return;
   if (!YieldStillOpen(self)) return;
   if (!ListClubPlayersYielding(self, second, key, prefixLength, listLastName)) return;
+  // The short comparison makes a mix of clubs more likely here than after RosterLoad.
+  Label7->setText(ListedCaption(roster_));
 
   lblWorking->hide();
   if (!YieldStillOpen(self)) return;
@@ -461,6 +487,8 @@
 void TradeWindow::ClearPlayers() {
   lstPlayers->clear();
   roster_.clear();
+  // The count described the lines that have just gone.
+  Label7->setText(kPlayersCaption);
 }
 
 void TradeWindow::AddPlayer(const QString& entry, gamedb::PlayerRef player) {
